The bundle tests are vague where loading or writing a bundle fails. The check on refused contents accepts any engine exception and labels most cases with the same bundle name, so a failure does not say which case broke. Loading under a taken name does not check the error text handed to the caller. Nothing pins down what a failed decoder, a damaged asynchronous creation read early, or an asynchronous asset load without a result reports. Please tighten these failure checks and make their messages name the case. The engine itself must not change.

I start with the test on refused contents, because its weakness is the plainest. It runs `EXPECT_THROW(EncodeBundle(c), Exception) << c.name` over a list of bad `BundleContents`. The header of the format promises more than that: an empty or NUL-holding name, a repeated entry name or an unknown kind throws `Engine::Exception` of type System.ArgumentException. As the check stands, an exception of any other engine type passes just as well.

The label is the second problem in that test. The last three of the five contents are all named "b", so if the repeated entry name were accepted, the message would end in "b", exactly as it would for the empty entry name or for kind 9. For the first case the label is an empty string and prints nothing. Someone who reads the output has to guess the case or run it in a debugger.

I therefore give each refused content a short description, in a local `Case` struct with a `what` member, and replace the macro with a try block. If `EncodeBundle` returns, `ADD_FAILURE` prints, for example, "repeated entry name was written". If it throws, `e.Type()` is compared with "System.ArgumentException" and the label goes along with a mismatch. With the same defect, the only label that the present lines print is "b".

`EXPECT_THROW` could stay if I only wanted better labels, but it cannot look at the exception it catches. `EXPECT_ANY_THROW` would be looser still. While I am there, I add an entry name with a zero byte in the middle. The list covers a zero byte only in the bundle's own name, whereas the format says that no name holds a NUL. The explicit length 3 is needed there for the same reason as in the existing case.

The next gap is the decoder's failed state. The stepwise test follows a good bundle to `Done` and checks the number of steps and the progress, but it never looks at `Error()`. The header says that the error is empty unless the decoder failed, and that `Step` does nothing once it is done or failed. I check the empty error at the end of the good run, and I add a case for a decoder that fails.

For that case the choice of damage matters. Cutting the data would probably be noticed from the size in the header, which might make the very first step fail and leave nothing to observe in between. Flipping one bit of the last byte leaves the header and directory intact, so only the checksum over the whole data can reveal it. With steps of 64 bytes, the sample takes several steps that report `Working`, and `Error()` must be empty after each of them. After the failure, `Step(64)` and `Run()` must both give `Failed`, and the text must stay as it was.

In the synchronous creation test, one `error` string serves three attempts in a row and is not emptied between them. The empty input leaves some text in it. If the load of the shortened data then failed to write `*error`, the search for "damaged" would run on the text of the earlier attempt. For the taken name the situation is worse: the string is passed in, but only the log is checked, so a refusal that left the caller's string untouched would pass.

I clear the string before the second and the third attempt, and after the taken name I look for "same name" in it. That fragment is already part of the logged message, "another bundle with the same name is already loaded", and the header says that the error is both logged and put in `*error`. For the same reason I check `Logged(error)` after the two data failures. I do not compare whole sentences, because the exact wording is not what this test is about.

The asynchronous creation test has the label problem again. It loops over `damaged`, `empty` and `second` as bare pointers, so a failed `EXPECT_NE(r->Error(), "")` does not say which request it concerns. A `SCOPED_TRACE` with a label covers every check in the loop body, which is simpler than appending the label to each one. I also check that the text kept in the request is in the log, since the comment below the loop already says that each of the three logs an error and keeps its text.

A creation that is damaged and read early deserves its own case. `GetBundle` is documented to finish the work at once, while the notification still comes from the next frame. At 16 bytes per frame, one `Frame()` leaves the request unfinished and without an error, because the flipped bit is again in the last byte. `GetBundle()` then gives null, `IsDone()` is true and the error is there, while the listener count is still 0. The next `Frame()` raises the count to 1, leaves the text unchanged, and the log holds one error in total.

For asset loads, the present test checks the error of a wrongly typed request, but not that the two successful requests have none. A stray text on a good result would go unnoticed, so I check `text` and `forced` for an empty error.

A wrong type is also only one of several ways to end up without an asset. I add a table with a missing name, a scene entry, a wrong type and a template whose "children" is a number instead of a list. Each case makes two requests, one that waits for the frame and one that is read early, because these are the two ways in which a request completes. Both have to give null with a non-empty error, and the early request must keep its text when its notification comes. I check only that there is a reason. The wording for these cases is defined in the implementation, and I would be guessing at it.

The last place is the request whose bundle is unloaded first. The log is checked there, but the request's own `Error()` is not, although it is documented to say why there is no result. After that, `LoadAssetAsync` on the unloaded bundle is only compared with null, while the header also promises a logged error. The log already holds at least one error at that point, so I take the count before the call and require it to be larger afterwards. A plain search of the log could be satisfied by the earlier entry.

All of this stays within documented behaviour, so the tests should pass with the engine as it is. The assumption most worth confirming in a run is that the logged entry contains the same text as `*error` and `Error()`. The header and the existing comment both say so, and if the log adds a prefix, the substring search still holds. No existing check is dropped: the one replaced macro becomes a stricter comparison over the same five contents plus one more.

@@ -133,17 +133,29 @@
 }
 
 TEST(BundleFormat, WritingRefusesWhatReadingWouldRefuse) {
-  // In turn: no bundle name, a zero byte inside the name, no entry name, the same entry name twice
-  // even though the kinds differ, and a kind outside the known values. The explicit length 3 keeps
-  // the zero byte, where a plain literal would end at "a".
-  const std::vector<BundleContents> bad = {
-      {"", {}},
-      {std::string("a\0b", 3), {}},
-      {"b", {{"", AssetKind::Text, {}}}},
-      {"b", {{"x", AssetKind::Text, {}}, {"x", AssetKind::Bytes, {}}}},
-      {"b", {{"x", static_cast<AssetKind>(9), {}}}},
+  // The label tells the cases apart in a failure message, since most of the bundles share a name.
+  struct Case {
+    const char* what;
+    BundleContents contents;
   };
-  for (const BundleContents& c : bad) EXPECT_THROW(EncodeBundle(c), Exception) << c.name;
+  // The repeated entry name is refused even though the kinds differ. The explicit length 3 keeps
+  // the zero byte, where a plain literal would end at the first letter.
+  const std::vector<Case> bad = {
+      {"empty bundle name", {"", {}}},
+      {"zero byte in the bundle name", {std::string("a\0b", 3), {}}},
+      {"empty entry name", {"b", {{"", AssetKind::Text, {}}}}},
+      {"zero byte in an entry name", {"b", {{std::string("x\0y", 3), AssetKind::Text, {}}}}},
+      {"repeated entry name", {"b", {{"x", AssetKind::Text, {}}, {"x", AssetKind::Bytes, {}}}}},
+      {"unknown kind", {"b", {{"x", static_cast<AssetKind>(9), {}}}}},
+  };
+  for (const Case& c : bad) {
+    try {
+      EncodeBundle(c.contents);
+      ADD_FAILURE() << c.what << " was written";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Type(), "System.ArgumentException") << c.what;
+    }
+  }
 }
 
 TEST(BundleFormat, ChecksStepByStepWithProgress) {
@@ -164,6 +176,28 @@
   // Working.
   EXPECT_EQ(steps, static_cast<int>((bytes.size() + 63) / 64) - 1);
   EXPECT_EQ(decoder.Progress(), 1);
+  EXPECT_EQ(decoder.Error(), "");
+}
+
+TEST(BundleFormat, AFailedDecoderStaysFailedAndKeepsItsError) {
+  std::vector<uint8_t> bytes = EncodeBundle(SampleContents());
+  // The header and the directory stay intact, so only the checksum over the whole data can show
+  // this damage, and the steps before the last one have nothing to report.
+  bytes.back() ^= 1;
+  BundleDecoder decoder(bytes);
+  int steps = 0;
+  while (decoder.Step(64) == BundleDecoder::State::Working) {
+    EXPECT_EQ(decoder.Error(), "") << "step " << steps;
+    ++steps;
+  }
+  EXPECT_GT(steps, 0);
+  ASSERT_EQ(decoder.GetState(), BundleDecoder::State::Failed);
+  const std::string error = decoder.Error();
+  EXPECT_NE(error, "");
+  // Further steps do nothing, so the first reason is not replaced by another.
+  EXPECT_EQ(decoder.Step(64), BundleDecoder::State::Failed);
+  EXPECT_EQ(decoder.Run(), BundleDecoder::State::Failed);
+  EXPECT_EQ(decoder.Error(), error);
 }
 
 // Every cut and every single bit flip is an error; random damage behind a valid checksum never crashes.
@@ -270,15 +304,21 @@
   std::string error;
   EXPECT_EQ(Bundle::LoadFromMemory({}, &error), nullptr);
   EXPECT_NE(error, "");
+  EXPECT_TRUE(Logged(error)) << error;
   // Losing one byte is enough to make the whole bundle damaged; nothing is loaded from the part
   // that is still there, and the loaded list stays empty.
   bytes.pop_back();
+  // Emptied before each further attempt, so the text of an earlier refusal cannot pass for this one.
+  error.clear();
   EXPECT_EQ(Bundle::LoadFromMemory(bytes, &error), nullptr);
   EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+  EXPECT_TRUE(Logged(error)) << error;
   EXPECT_TRUE(Bundle::AllLoaded().empty());
 
   Bundle& first = Load();
+  error.clear();
   EXPECT_EQ(Bundle::LoadFromMemory(EncodeBundle(SampleContents()), &error), nullptr);
+  EXPECT_NE(error.find("same name"), std::string::npos) << error;
   EXPECT_TRUE(Logged("another bundle with the same name is already loaded"));
   // The refused bundle leaves the first one untouched, and the list holds no trace of the attempt.
   EXPECT_EQ(Bundle::AllLoaded(), std::vector<Bundle*>{&first});
@@ -617,6 +657,30 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(BundleTest, ReadingTheBundleOfDamagedDataEarlyGivesNoneAndTheError) {
+  Bundle::SetBytesPerFrame(16);
+  std::vector<uint8_t> bytes = EncodeBundle(SampleContents());
+  // Only the checksum over the whole data shows this damage, so one small frame cannot find it.
+  bytes.back() ^= 1;
+  auto request = Bundle::LoadFromMemoryAsync(bytes);
+  int calls = 0;
+  request->OnCompleted([&](BundleCreateRequest&) { ++calls; });
+  Frame();
+  EXPECT_FALSE(request->IsDone());
+  EXPECT_EQ(request->Error(), "");
+
+  EXPECT_EQ(request->GetBundle(), nullptr);
+  EXPECT_TRUE(request->IsDone());
+  const std::string error = request->Error();
+  EXPECT_NE(error, "");
+  EXPECT_EQ(calls, 0);
+  // The listener is told of a failure as of a success, and the failure is logged only once.
+  Frame();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(request->Error(), error);
+  EXPECT_EQ(CountLogged(LogType::Error), 1u);
+}
+
 TEST_F(BundleTest, AsyncCreationOfBadDataOrATakenNameCompletesWithAnError) {
   std::vector<uint8_t> cut = EncodeBundle(SampleContents());
   cut.resize(cut.size() / 2);
@@ -628,11 +692,19 @@
   // handled in the order they were made, so the first takes the name and the second finds it in
   // use.
   Frame();
-  for (auto* r : {damaged.get(), empty.get(), second.get()}) {
-    EXPECT_TRUE(r->IsDone());
-    EXPECT_TRUE(r->Notified());
-    EXPECT_EQ(r->GetBundle(), nullptr);
-    EXPECT_NE(r->Error(), "");
+  struct Case {
+    const char* what;
+    BundleCreateRequest* request;
+  };
+  const std::vector<Case> refused = {
+      {"damaged data", damaged.get()}, {"no data", empty.get()}, {"taken name", second.get()}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.request->IsDone());
+    EXPECT_TRUE(c.request->Notified());
+    EXPECT_EQ(c.request->GetBundle(), nullptr);
+    EXPECT_NE(c.request->Error(), "");
+    EXPECT_TRUE(Logged(c.request->Error())) << c.request->Error();
   }
   EXPECT_NE(first->GetBundle(), nullptr);
   EXPECT_EQ(first->Error(), "");
@@ -689,6 +761,42 @@
   // A wrong type does not throw here; the request completes with no asset and keeps the error
   // text.
   EXPECT_NE(wrong->Error(), "");
+  EXPECT_EQ(text->Error(), "");
+  EXPECT_EQ(forced->Error(), "");
+}
+
+TEST_F(BundleTest, AsyncAssetLoadsWithoutAResultSayWhy) {
+  BundleContents contents = SampleContents();
+  contents.entries.push_back({"T/Broken.json", AssetKind::Template, Bytes("{\"children\": 3}")});
+  Bundle& b = Load(contents);
+  struct Case {
+    const char* what;
+    const char* name;
+    AssetType type;
+  };
+  const std::vector<Case> cases = {{"missing name", "missing", AssetType::Any},
+                                   {"scene entry", "Assets/Scene/Game.scene.json", AssetType::Any},
+                                   {"wrong type", "Outline/Text2D", AssetType::TextFile},
+                                   {"broken template", "T/Broken.json", AssetType::Template}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A request completes in a frame or when it is read, and both ways must give the reason.
+    auto waiting = b.LoadAssetAsync(c.name, c.type);
+    auto early = b.LoadAssetAsync(c.name, c.type);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->Error(), "");
+    EXPECT_EQ(early->GetAsset(), nullptr);
+    const std::string why = early->Error();
+    EXPECT_NE(why, "");
+
+    EXPECT_EQ(waiting->Error(), "");
+    Frame();
+    EXPECT_TRUE(waiting->IsDone());
+    EXPECT_EQ(waiting->GetAsset(), nullptr);
+    EXPECT_NE(waiting->Error(), "");
+    EXPECT_EQ(early->Error(), why);
+  }
 }
 
 TEST_F(BundleTest, AnAsyncAssetLoadWhoseBundleGoesFirstCompletesWithNone) {
@@ -702,9 +810,13 @@
   Frame();
   EXPECT_TRUE(called);
   EXPECT_TRUE(Logged("its bundle was unloaded"));
+  EXPECT_NE(request->Error(), "");
   // An unloaded bundle gives no request at all, unlike a request made before the unload, which
-  // still completes. No step has run since, so b may still be used here.
+  // still completes. No step has run since, so b may still be used here. With no request to keep
+  // the reason, the log has to gain an error of its own.
+  const size_t errors = CountLogged(LogType::Error);
   EXPECT_EQ(b.LoadAssetAsync("Assets/Text/Intro.txt"), nullptr);
+  EXPECT_GT(CountLogged(LogType::Error), errors);
 }
 
 }  // namespace
